When the grid's row layout test fails or skips, its output says too little about the fonts behind the result. The two checks on where rows end print just the expression that was false. The two row count checks print two numbers without the heights they came from. The skip for a missing 29-pixel Tahoma line does not say which face answered. Row heights depend on the machine's fonts, so a reader needs those facts in the output. Please have these failures and the skip state the measured heights and the answering face, with every check as strict as now.

The grid's row count follows from three measurements: the height of the client area, the title row and the data row. The last two come from whatever face the machine gives for the board's fonts. `rowsFitTheClientArea` recomputes the count from those values, so it holds on any machine, but a failure does not tell the reader what the values were. A result from a machine with other fonts is then hard to interpret without running the test again there.

The weakest spots are the two `QVERIFY` calls, on `last.bottom() <= client.bottom()` and on the row after it. When either fails, Qt Test prints the expression and that it returned false, with no coordinates. The two row count checks use `QCOMPARE`, which does print the actual and expected counts. However, the expected side is an expression over `client`, `titleRow` and `dataRow`, and none of those values appears. The skip text says that no Tahoma size gives a 29-pixel line, but not which face stood in for Tahoma.

I take the design case as an example, with a grid height of 995, so a client height of 991. If the fonts have lines 29 pixels high, the title row is 33 and the data row 32, and the formula gives (991 - 33) / 33, which is 29. Suppose a fault in the layout made `visibleRows()` return 28. The present check reports actual 28 and expected 29, along with the source text of the formula. The new message reads "28 rows shown, 29 expected; client area 991 high, title row 33", then the title face with its line height, and then the same for the data rows. That is enough to redo the division by hand.

For the edge check, suppose the client area's bottom is at y 992 and the last row ends at y 995. Today the output is just the false comparison. With the new text it names the window row, says that it ends at y 995 and the client area at y 992, and adds the same measurements. The reader sees an overshoot of three pixels and can tell whether it looks like a border, a grid line or a whole row.

I use `QVERIFY2` because `QCOMPARE` takes no message of its own. For the row counts this means replacing `QCOMPARE` with an equality inside `QVERIFY2`, so the message must carry both counts itself; the condition stays an exact comparison of the same two integers. Printing the measurements with `qInfo` at the start of every case would be shorter, but it would fill the output of passing runs. The neighbouring comparison of `windowSize()` with `rows` stays a `QCOMPARE`, since its two numbers already say all there is to say.

The texts come from small helpers next to the font helper. One describes a font by `widgets::faceDescription` and its line height, one describes the grid's measurements, and two build on that for a row count and for a row's end. They read the grid at the moment of the check. This matters after the resize: the message then shows the new client height, whereas the local `client` still holds the old one. `BoundGrid` keeps its widget as a public pointer, so the helpers can take a plain `const widgets::GridWidget&`.

The skip needs a sample size, because the search has found no matching one. I use 24 pixels, which is the size the board font cases in this test ask for, and the text says so. I leave the pixel size out of the general font text, because a `QFont` returns -1 from `pixelSize()` when it was sized in points, and the line height is what the layout uses anyway.

No new case is needed, because the conditions are unchanged and a passing run prints nothing extra. The `QString` temporaries live until the end of the full expression that `qPrintable` appears in, so the pointers handed to the macros stay valid. What remains to check by hand is how the messages read, by briefly changing an expected value.

@@ -36,6 +36,37 @@
     return 0;
 }
 
+// The face that answered for a font, and how high its line is.
+QString fontText(const QFont& font)
+{
+    return QStringLiteral("%1, line %2 high").arg(widgets::faceDescription(font)).arg(QFontMetrics(font).height());
+}
+
+// What the grid's rows were laid out from, for the texts of failed checks.
+QString layoutText(const widgets::GridWidget& grid)
+{
+    return QStringLiteral("client area %1 high, title row %2 (%3), data rows %4 (%5)")
+        .arg(grid.clientRect().height())
+        .arg(grid.titleRowHeight())
+        .arg(fontText(grid.titleFont()))
+        .arg(grid.dataRowHeight())
+        .arg(fontText(grid.dataFont()));
+}
+
+QString rowCountText(const widgets::GridWidget& grid, int expected)
+{
+    return QStringLiteral("%1 rows shown, %2 expected; %3").arg(grid.visibleRows()).arg(expected).arg(layoutText(grid));
+}
+
+QString rowEndText(const widgets::GridWidget& grid, int windowRow)
+{
+    return QStringLiteral("window row %1 ends at y %2, the client area at y %3; %4")
+        .arg(windowRow)
+        .arg(grid.cellRect(0, windowRow).bottom())
+        .arg(grid.clientRect().bottom())
+        .arg(layoutText(grid));
+}
+
 // A grid of the board's columns in a host window of its own, its reads
 // (done at once) bound to the module.
 struct BoundGrid {
@@ -65,7 +96,8 @@
     // Fonts 29 pixels high, as the board's Tahoma is on Windows.
     const int pixels = tahomaSizeWithHeight(29);
     if (pixels == 0)
-        QSKIP("no Tahoma size gives a 29-pixel line here");
+        QSKIP(qPrintable(QStringLiteral("no Tahoma size gives a 29-pixel line here; at 24 pixels: %1")
+                             .arg(fontText(widgets::boardFont(QStringLiteral("Tahoma"), 24, true)))));
     const QFont font = widgets::boardFont(QStringLiteral("Tahoma"), pixels, true);
     boardtest::ModuleRig rig(boardtest::jobsInTurn(80));
     QWidget host;
@@ -115,7 +147,8 @@
     const QRect client = grid->clientRect();
     QCOMPARE(client.height(), gridHeight - 4);
     const int rows = grid->visibleRows();
-    QCOMPARE(rows, std::max(1, (client.height() - titleRow) / (dataRow + 1)));
+    const int expectedRows = std::max(1, (client.height() - titleRow) / (dataRow + 1));
+    QVERIFY2(rows == expectedRows, qPrintable(rowCountText(*grid.grid, expectedRows)));
     QCOMPARE(rig.module().JobsTable.windowSize(), rows);
     QCOMPARE(rig.module().JobsTable.windowCount(), std::min(rows, 80));
 
@@ -124,15 +157,16 @@
     const QRect last = grid->cellRect(0, rows - 1);
     QCOMPARE(last.height(), dataRow);
     if (client.height() >= titleRow + dataRow + 1) {
-        QVERIFY(last.bottom() <= client.bottom());
-        QVERIFY(grid->cellRect(0, rows).bottom() > client.bottom());
+        QVERIFY2(last.bottom() <= client.bottom(), qPrintable(rowEndText(*grid.grid, rows - 1)));
+        QVERIFY2(grid->cellRect(0, rows).bottom() > client.bottom(), qPrintable(rowEndText(*grid.grid, rows)));
     }
 
     // Resizing the shown grid lays the rows out again.
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host, testsupport::kEventWaitMs));
     grid->resize(1400, gridHeight + dataRow + 1);
-    QCOMPARE(grid->visibleRows(), std::max(1, (client.height() + dataRow + 1 - titleRow) / (dataRow + 1)));
+    const int resizedRows = std::max(1, (client.height() + dataRow + 1 - titleRow) / (dataRow + 1));
+    QVERIFY2(grid->visibleRows() == resizedRows, qPrintable(rowCountText(*grid.grid, resizedRows)));
     QCOMPARE(rig.module().JobsTable.windowSize(), grid->visibleRows());
 }
 
